When no front end has installed a presenter, messages go to standard error as just the title and the text. A critical failure looks the same as a piece of information, and a message that offers a choice is answered on the user's behalf without saying so. Someone reading the terminal cannot tell whether the program aborted, cancelled or took No. Critical and exclamation messages should be recognisable as errors and warnings, and when Cancel, Abort or No is given for the user, the output should say which. The answers themselves must stay as they are, and plain OK-only information should print as it does today.

The standard-error presenter receives a whole `MessageBoxRequest`, but it prints only `Title` and `Text`. `Style` reaches the user in no form: it is passed to `CautiousAnswer`, and the result goes back to the calling code. A dialog would show an icon and a row of buttons, so the person would know how serious the message is and what was chosen. On a terminal both facts are lost, and the second loss is the worse one because a decision has been made silently.

Take a request titled "Backup" with the text "Download failed" and the style `mbAbortRetryIgnore + mbCritical`, which is 18. Today it prints "Backup: Download failed" and returns `mrAbort`. The reader sees neither that this is an error nor that the program was told to abort. With the new lines the first line becomes "Backup: error: Download failed", followed by "(Nobody can answer here, so the answer is Abort.)", and `mrAbort` is still returned. The window's own code asks with this kind of style when a step fails, so the combination is realistic.

For the severity I compare the icon part of the style as a whole value and do not test single bits. The icon values are 16, 32, 48 and 64, so `mbExclamation` is the sum of `mbCritical` and `mbQuestion`. A test such as `style & mbCritical` would therefore label every warning as an error. Masking with 0xF0 and switching on the result keeps the four icons apart. Only critical and exclamation messages get a mark, because a question or a piece of information reads well without one.

For the answer I name what `CautiousAnswer` returned instead of deriving the name from the buttons a second time. A second mapping from button sets to answers could drift from the first, and then the terminal would report something other than what the caller received. Calling the function once, keeping the result in `answer`, and using it for both the printed name and the return value rules that out. `AnswerName` needs only Cancel, Abort and No, since the comment in `CautiousAnswer` says that those and `mrOK` are its possible results.

An `mrOK` result gets no extra line. It comes from an OK-only message or from an unlisted button value, and in the OK-only case there was no choice to report. So "Backup" with the text "Done" and the style `mbInformation` prints "Backup: Done" before and after. The same text with `mbCritical` alone, which is also OK-only, becomes "Backup: error: Done" with no second line. The two additions are independent of each other.

The style is now split in two places, so I give the two masks names. `kButtonBits` replaces the literal 0x0F in `CautiousAnswer` with the same value, so every style leads to the same case as before. `kIconBits` covers the four bits above it. I leave `CautiousAnswer` otherwise alone, because other presenters call it too, among them the command line's and the Qt one, and they must not start printing anything. That is also why the remark about the answer belongs in the presenter's `Show` and not in that shared function.

The mark goes after the title and its colon, so the output still starts with the message's title. The text keeps its conversion from "\r\n" to "\n", which happens before printing, and the remark about the answer follows on its own line after the whole text. With a message of several paragraphs, the answer therefore comes last, where a reader looks for the outcome.

A test can reach this through a `MessageUtility` with no presenter set, by redirecting the buffer of `std::cerr`. It should pin the exact output and the returned answer for the 18 example, and for `mbYesNo + mbExclamation`, which must say "warning: " and No. It should also check that an `mbInformation` message still prints a single unmarked line. The exclamation case matters most, because it catches a bitwise severity test. Anything that compares the fallback's standard-error output literally would notice the new words, so that still has to be checked, although the front ends probably all install presenters of their own.

@@ -1,7 +1,8 @@
 /*
  * Routes messages to a presenter. MessageBox packs the text, style, title (App().Title when none
  * is given) and the hints left by the last DescribeRequestError into a MessageBoxRequest, clears
- * those hints, and passes the request to the installed presenter or to a standard-error one.
+ * those hints, and passes the request to the installed presenter or to a standard-error one, which
+ * marks errors and warnings and says which answer it gave where the message offered a choice.
  * DescribeRequestError turns a failed HTTP request into words and stores its retry delay and
  * status code as hints for the next MessageBox, so it should be called just before that message is
  * shown. SharedMessageUtility and MsgBox give one instance for the whole process.
@@ -20,8 +21,39 @@
 
 namespace {
 
-// Used until a front end installs its own: says the message on standard error
-// and takes the answer that goes no further.
+// A style is the buttons in its low four bits plus the icon in the four bits above.
+constexpr int kButtonBits = 0x0F;
+constexpr int kIconBits = 0xF0;
+
+// Stands in for the icon where only text can be shown; empty for a question or an information.
+// The icon is compared whole, since mbExclamation contains the bit of mbCritical.
+const char* SeverityMark(int style) {
+    switch (style & kIconBits) {
+        case mbCritical:
+            return "error: ";
+        case mbExclamation:
+            return "warning: ";
+        default:
+            return "";
+    }
+}
+
+// The button behind an answer of CautiousAnswer; empty for mrOK, which needs no remark.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case mrCancel:
+            return "Cancel";
+        case mrAbort:
+            return "Abort";
+        case mrNo:
+            return "No";
+        default:
+            return "";
+    }
+}
+
+// Used until a front end installs its own: says the message on standard error,
+// takes the answer that goes no further and names it.
 class StandardErrorPresenter : public IMessagePresenter {
 public:
     int Show(const MessageBoxRequest& request) override {
@@ -30,9 +62,13 @@
         // prints as "a\n\nb"; the search resumes at the '\n' left in place.
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
             text.erase(at, 1);
-        std::cerr << request.Title << ": " << text << '\n';
-        // Nobody at a terminal can answer, so the answer that does not go ahead is returned.
-        return CautiousAnswer(request.Style);
+        std::cerr << request.Title << ": " << SeverityMark(request.Style) << text << '\n';
+        // Nobody at a terminal can answer, so the answer that does not go ahead is returned, and
+        // the reader is told which one it was.
+        const int answer = CautiousAnswer(request.Style);
+        const std::string name = AnswerName(answer);
+        if (!name.empty()) std::cerr << "(Nobody can answer here, so the answer is " << name << ".)\n";
+        return answer;
     }
 };
 
@@ -49,7 +85,7 @@
 int CautiousAnswer(int style) {
     // Only the low four bits are compared. Cancel is chosen where the set offers it, otherwise No
     // or Abort; OK-only and any unlisted value give mrOK.
-    switch (style & 0x0F) {
+    switch (style & kButtonBits) {
         case mbOKCancel:
             return mrCancel;
         case mbAbortRetryIgnore:
